A folder enumeration cannot tell a complete listing from an incomplete one. When reading the folder breaks off, or a matching entry cannot be examined, the missing entries are dropped silently and the end looks normal. A folder that yields nothing for such a reason is reported as holding no match, which misleads anyone looking for the cause. Entries that were found should still be delivered, but the last error at the end, or on a null result, should give the real reason. Dead links and vanished entries stay silently skipped. Entries should also be found when the folder is renamed during the read or their full path is too long for the host.

FindFirstFileW reads the whole folder before it returns, and FindNextFileW then only walks the finished list. Anything that goes wrong while entries are collected is therefore known inside FindFirstFileW and nowhere else. At present that knowledge is thrown away: the list holds entries and a position, and it has no place to record that something is missing.

There are two ways to lose entries. The first is the loop condition, `while (dirent* entry = readdir(dir))`. readdir returns null at the end of the folder and also on an error, and the difference is only in errno, which the loop neither clears nor reads. An I/O error half way through a folder therefore looks exactly like its end.

The second is the stat of each matching entry. When stat fails, the loop continues whatever the reason was. The comment there speaks of entries that vanished and links without a target, and for those, skipping is right. The same branch also swallows a refused permission or an I/O error, and in those cases the entry does exist.

Take a folder that may be read but not searched, holding one file `a.txt`, enumerated with `*.txt`. readdir delivers the name, the pattern matches, and stat fails with EACCES. The list stays empty, so today the caller gets null and ERROR_FILE_NOT_FOUND, which claims that there is no such file. With the change the result is still null, but the last error is what ErrorFromErrno gives for EACCES, probably ERROR_ACCESS_DENIED.

Now take a folder with `a.txt`, `b.txt` and a link `c.txt` whose target lies in a forbidden folder. Today the caller gets `a.txt` and `b.txt`, and then FALSE with ERROR_NO_MORE_FILES. Afterwards it gets the same two entries in the same order, and then FALSE with the code for EACCES. The entries are identical, and only the ending says that the list has a hole.

I considered failing the whole enumeration as soon as something is missing, because ReadFileBytes treats a broken read that way. A folder is different, since each entry is useful on its own. The list and tree controls fill themselves from these loops, and one bad link should not empty them. So I keep what was found and put the reason at the end, where a caller already has to expect a last error.

This works for existing callers because the loops go on for as long as FindNextFileW returns a true value, and that does not change. FolderEnumeration receives the final code together with its entries and hands it out through `Ending()`. For a complete list the code is ERROR_NO_MORE_FILES, so an ordinary folder ends exactly as before. The interface comment in the header names only that code, so it deserves a matching sentence later.

Not every stat failure counts as a gap. ENOENT covers a vanished entry and a dangling link, ENOTDIR a link whose path runs through a file, and ELOOP a link that circles back to itself. All three lead nowhere, so they are skipped without a trace, as they are now. Any other errno is recorded.

Several things can go wrong in one folder, and there is only one code to return. For entries I keep the first reason, since later ones are often the same problem again. If readdir itself fails, its code replaces an earlier one, because an unknown number of names is then missing and that matters more than one unreadable link.

The errno handling needs care. errno has to be set to zero directly before each readdir call, because a failed lookup of the previous entry would otherwise leave its value behind and turn a normal end into an error. In AddEntry I copy errno right after the failed call, before anything else can change it.

The present lookup also builds a path from the folder name and the entry name. If the folder is renamed while it is being read, each of those later paths fails with ENOENT, and that failure now counts as harmless, so the gap would stay hidden. Using fstatat on the descriptor of the open folder removes the problem, because the entry is looked up in the folder that is actually being read. It follows links just as stat does when its flags are 0. One side effect is that an entry whose joined path would exceed the host's length limit is now found instead of skipped.

I also thought about taking the kind of an entry from d_type, which would avoid many of these lookups. Links and file systems that report no type would still need one, so the failure path would remain. It would also list files in a folder that cannot be searched, which is a different result from the one wanted here, so I leave it aside.

The collecting code moves out of FindFirstFileW into small functions, one that decides on the name, one that examines an entry and one that runs the loop. The name and pattern checks still come before the lookup, so an unreadable entry that does not match the pattern leaves no mark. The DIR is held by a unique_ptr, so it is closed on every way out, including an exception from a growing vector. That closing happens after the last error is set, which should be harmless because the last error is kept apart from errno.

A test can pin down most of this with ordinary files. A folder without search permission should give null and the code for EACCES, and such a test has to be skipped when it runs as root, which ignores the permission. A dangling link and a link to itself beside a normal file should still end with ERROR_NO_MORE_FILES, and a folder holding only such links should still give ERROR_FILE_NOT_FOUND. A link into a forbidden folder beside two files should deliver both files and then the reason. A failing readdir is hard to provoke from a test, so that branch mainly has to be checked by reading.

@@ -2,8 +2,10 @@
  * Finds, opens, reads and identifies host files named by UTF-16 paths with backslashes. HostPathOf
  * turns each path into a host path, and an empty result is reported as a path not found.
  * FindFirstFileW reads a whole folder into a sorted list, and FindNextFileW walks that list, so
- * later changes in the folder do not show. ReadFileBytes checks the path with stat before it reads
- * through OpenFileW. Failures are told by the return value, with the reason left in SetLastError.
+ * later changes in the folder do not show. When entries are missing from the list because the
+ * folder or an entry could not be read, the reason takes the place of ERROR_NO_MORE_FILES at its
+ * end. ReadFileBytes checks the path with stat before it reads through OpenFileW. Failures are
+ * told by the return value, with the reason left in SetLastError.
  */
 #include "platform/files/Files.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <string_view>
 
 #include "platform/files/Paths.h"
@@ -20,10 +23,12 @@
 #include "platform/system/Errors.h"
 #include "platform/text/Text.h"
 
-// The matching entries of one folder, read when the enumeration starts.
+// The matching entries of one folder, read when the enumeration starts, and how the reading ended.
 class FolderEnumeration {
 public:
-    explicit FolderEnumeration(std::vector<FindData> entries) : entries_(std::move(entries)) {}
+    // ending is ERROR_NO_MORE_FILES for a complete list, else the reason why entries are missing.
+    FolderEnumeration(std::vector<FindData> entries, DWORD ending)
+        : entries_(std::move(entries)), ending_(ending) {}
     // Copies the next entry out; at the end it returns false and leaves *data as it was.
     bool Next(FindData* data) {
         if (next_ >= entries_.size()) return false;
@@ -31,9 +36,13 @@
         return true;
     }
 
+    // The error code to report once Next has returned false.
+    DWORD Ending() const { return ending_; }
+
 private:
     std::vector<FindData> entries_;
     size_t next_ = 0;
+    DWORD ending_;
 };
 
 // Stands after the class because delete needs the complete type to run its destructor.
@@ -42,6 +51,12 @@
 }
 
 namespace {
+
+struct FolderCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+// An open host folder, closed on every way out, exceptions included.
+using OpenFolder = std::unique_ptr<DIR, FolderCloser>;
 
 // Folds ASCII and Latin-1 capitals, whose small letters lie 32 higher: 0xC9 becomes 0xE9. 0xD7 is
 // the multiplication sign, not a letter, and is left out. Other units compare as they are.
@@ -79,6 +94,17 @@
     return p == pattern.size();
 }
 
+// Gives the name an entry has inside the system. False for "." and "..", and for names that cannot
+// be shown there.
+bool ShownName(std::string_view hostName, std::u16string* name) {
+    if (hostName == "." || hostName == "..") return false;
+    // A backslash in a host name would read as a separator in a path built from it.
+    if (hostName.find('\\') != std::string_view::npos) return false;
+    bool utf8 = true;
+    *name = Utf8ToUtf16(hostName, &utf8);
+    return utf8;
+}
+
 bool ByName(const FindData& a, const FindData& b) {
     int order = WideCompareNoCase(a.fileName, b.fileName);
     // Names that differ only in case are ordered by their exact units, so the result does not
@@ -86,6 +112,62 @@
     return order != 0 ? order < 0 : a.fileName < b.fileName;
 }
 
+// What reading a folder has gathered: the entries to deliver and the code that ends them.
+struct FolderContents {
+    std::vector<FindData> entries;
+    DWORD ending = ERROR_NO_MORE_FILES;
+
+    // Records why an entry is missing. The first reason stays, as later ones often repeat it.
+    void NoteMissing(int err) {
+        if (ending == ERROR_NO_MORE_FILES) ending = ErrorFromErrno(err);
+    }
+};
+
+// Whether a failed lookup means that there is nothing to list: the entry vanished since readdir or
+// its link has no target (ENOENT), the link runs through a file (ENOTDIR), or links form a circle
+// (ELOOP). Any other failure hides an entry that may well exist.
+bool LeadsNowhere(int err) {
+    return err == ENOENT || err == ENOTDIR || err == ELOOP;
+}
+
+// Examines one matching entry, following links, and adds it if it is a folder or a regular file.
+// The lookup starts from the open folder, so it still works when the folder is renamed meanwhile.
+void AddEntry(DIR* dir, const char* hostName, std::u16string name, FolderContents* contents) {
+    struct stat info;
+    if (fstatat(dirfd(dir), hostName, &info, 0) != 0) {
+        const int err = errno;
+        if (!LeadsNowhere(err)) contents->NoteMissing(err);
+        return;
+    }
+    // FIFOs, devices and sockets are no files to open: reading one may block for ever.
+    if (!S_ISDIR(info.st_mode) && !S_ISREG(info.st_mode)) return;
+    FindData found;
+    found.attributes = S_ISDIR(info.st_mode) ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL;
+    found.fileName = std::move(name);
+    contents->entries.push_back(std::move(found));
+}
+
+// Reads the entries that match the pattern and sorts them. What was found before a failure is kept.
+FolderContents ReadFolder(DIR* dir, std::u16string_view pattern) {
+    FolderContents contents;
+    for (;;) {
+        // readdir returns null at the end and on an error alike. Only errno tells them apart, and
+        // it may still hold the failure of an earlier entry, so it is cleared each time.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (!entry) {
+            // Replaces the reason noted for a single entry: here any number of names is missing.
+            if (errno != 0) contents.ending = ErrorFromErrno(errno);
+            break;
+        }
+        std::u16string name;
+        if (!ShownName(entry->d_name, &name) || !MatchesPattern(pattern, name)) continue;
+        AddEntry(dir, entry->d_name, std::move(name), &contents);
+    }
+    std::sort(contents.entries.begin(), contents.entries.end(), ByName);
+    return contents;
+}
+
 // Follows symbolic links, so the answer describes the target.
 bool StatSystemPath(const char16_t* path, struct stat* info) {
     std::string host = path ? HostPathOf(path) : std::string();
@@ -102,6 +184,8 @@
 
 }  // namespace
 
+// An incomplete list is still delivered, and FindNextFileW gives the reason at its end. The result
+// is null only when there is no entry to deliver at all.
 FindHandle FindFirstFileW(const char16_t* pathWithPattern, FindData* data) {
     std::u16string_view full = pathWithPattern ? pathWithPattern : u"";
     size_t slash = full.rfind(u'\\');
@@ -113,40 +197,21 @@
     // "\data\*.txt" splits into the folder "\data" and the pattern "*.txt". For "\*.txt" the part
     // before the slash is empty, so the root is named directly.
     std::string folder = slash == 0 ? std::string("/") : HostPathOf(full.substr(0, slash));
-    DIR* dir = folder.empty() ? nullptr : opendir(folder.c_str());
+    const OpenFolder dir(folder.empty() ? nullptr : opendir(folder.c_str()));
     if (!dir) {
         // The empty folder is tested first because opendir was not called then and errno says
         // nothing about it.
         SetLastError(folder.empty() || errno == ENOENT ? ERROR_PATH_NOT_FOUND : ErrorFromErrno(errno));
         return nullptr;
     }
-    std::vector<FindData> entries;
-    std::string prefix = folder == "/" ? folder : folder + "/";
-    while (dirent* entry = readdir(dir)) {
-        std::string_view hostName = entry->d_name;
-        if (hostName == "." || hostName == "..") continue;
-        // A backslash in a host name would read as a separator in a path built from it.
-        if (hostName.find('\\') != std::string_view::npos) continue;
-        bool utf8 = true;
-        std::u16string name = Utf8ToUtf16(hostName, &utf8);
-        if (!utf8 || !MatchesPattern(pattern, name)) continue;
-        struct stat info;
-        // Entries that vanished since readdir, and links without a target, are passed over.
-        if (stat((prefix + entry->d_name).c_str(), &info) != 0) continue;
-        // FIFOs, devices and sockets are no files to open: reading one may block for ever.
-        if (!S_ISDIR(info.st_mode) && !S_ISREG(info.st_mode)) continue;
-        FindData found;
-        found.attributes = S_ISDIR(info.st_mode) ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL;
-        found.fileName = std::move(name);
-        entries.push_back(std::move(found));
-    }
-    closedir(dir);
-    if (entries.empty()) {
-        SetLastError(ERROR_FILE_NOT_FOUND);
+    FolderContents contents = ReadFolder(dir.get(), pattern);
+    if (contents.entries.empty()) {
+        // Only a folder that was read completely can be said to hold no match.
+        const bool complete = contents.ending == ERROR_NO_MORE_FILES;
+        SetLastError(complete ? ERROR_FILE_NOT_FOUND : contents.ending);
         return nullptr;
     }
-    std::sort(entries.begin(), entries.end(), ByName);
-    FindHandle find(new FolderEnumeration(std::move(entries)));
+    FindHandle find(new FolderEnumeration(std::move(contents.entries), contents.ending));
     // The list is not empty here, so the first entry is sure to be delivered.
     find->Next(data);
     return find;
@@ -158,7 +223,8 @@
         return FALSE;
     }
     if (!find->Next(data)) {
-        SetLastError(ERROR_NO_MORE_FILES);
+        // ERROR_NO_MORE_FILES after a complete list, else the reason why entries are missing.
+        SetLastError(find->Ending());
         return FALSE;
     }
     return TRUE;
